The session tests run pre-restore, restore status and post-restore only when the writer cooperates. The one VSS call they fail inside a running session belongs to the import. The comment there says that the session stays usable, yet the test just closes it.

Cover the later steps too: a VSS failure in any of them must reach the caller, and a failed status or post-restore must be repeatable. Steps whose callers gave up must still run in push order, and a held step must not delay another session. These are the paths on which a restore goes wrong in practice.

The whole-restore test drives one session through import, pre-restore, status and post-restore with nothing going wrong. Its second half makes InitializeForRestore fail with VSS_E_BAD_STATE on another session and checks the text that the import's caller gets. The comment above that half promises that the session stays usable. The lines after it only check the failure text and call Close, so nothing would notice a session that died with its first failed command.

That difference matters because there are two kinds of failure. A failed command should end only that command, while a failure of the session's thread itself makes every later command fail with the thread's text. The test of refused backup components covers the second kind, but it follows up with PreRestore alone. If a failed command were treated like a failed thread, the present whole-restore test would still pass.

I can prove the claim without guessing much. After the failed import I send SetRestoreStatus to the same session. No machine has been selected, so the handler has to refuse it, and the status call has to fail. Its text must not contain "Failed to initialize VSS restore.", because a dead session would repeat the import's text. I prefer this to a second import, since importing twice into one handler raises questions about its state that this check does not need.

As an example, take that second session. Today the import yields a text with "Failed to initialize VSS restore." and "Failed to import restore session config.", and then the session is closed. With the new lines the status call comes in between and must give a non-empty text that lacks the first of those sentences. A session that kept handing out the import's failure would fail the last check.

The remaining steps get a table. Each row names the step that should fail, the VSS call that causes it, and whether the call is refused outright or starts an asynchronous operation that ends in an error. These are separate paths: a refusal comes back as the call's own HRESULT, while the other error appears only in the status that the wait reads. Metadata gathering, pre-restore and post-restore are asynchronous, so they have rows of the second kind. Pre-restore and post-restore also have a row where the call is refused.

In every row the steps before the failing one must give an empty failure text, and the failing one must give a non-empty text. I don't pin the wording for these steps, because I would only be inferring it. The call log supplies the sharper check. When SetSelectedForRestore or AddNewTarget is refused, PreRestore must be absent from the log, since the writer must not start on a selection that is incomplete. Each row also checks that its call is in the log at all, so a misspelt call name cannot slip through.

The rights on the restored file say something too. The message in the rights test, "the rights before the writer's post-restore failed", tells me that rights are granted before the writer's post-restore. A failure in an earlier step must therefore leave the DACL of D:\a.vhdx as it was, while a failing PostRestore finds the rights already in place. The rows share one host and grants persist, so the two post-restore rows have to stand last in the table.

Repeating a failed step deserves a test of its own. A status or post-restore that fails once should succeed when the caller sends it again on the same session. For the status, the log must then hold two equal lines ending in "|2", one for the refused call and one for the accepted call. For post-restore I also compare the DACL after the second attempt with the one after the first. AddAccountRights removes the account's entries before it adds one, so the repeat must not pile up entries.

I leave pre-restore out of the repeat test. Running it twice on one handler looks up the component and adds the targets a second time, and whether that is meant to work would have to be checked first. The table already pins that its failure reaches the caller.

The queue is the other gap. The existing order test holds the import and puts one pre-restore behind it. The new test holds the pre-restore and pushes a status and a post-restore with a limit of "0". Each of the three callers must get the timeout text with its own command's name: PreRestoreEx, SetRestoreStatus and PostRestoreCmd. While the pre-restore is held, neither of the later VSS calls may be in the log.

After the release the test needs a way to know that the abandoned post-restore has run. Sleeping would make it flaky. Instead it sends one more status with "-1", which is queued last and so returns only after everything before it. Whether this last status succeeds doesn't matter, so its result is ignored. The first status is sent as "false" and leaves a line ending in "|3", so the order check cannot confuse it with the last one, which carries "|2".

A further test keeps one session held in pre-restore while another goes from import to close. The script is taken by a single operation, so the second session's waits meet no pending poll and never enter the held pause. The closing test does create and close another session meanwhile, but that one runs no step. If sessions shared a lock around their steps, the new test would hang, which is how the other held tests would show a deadlock as well.

These tests need the same few actions again and again, so I give them names instead of copying lambdas. One helper fails the next call of a name and another scripts a single pending poll with an optional outcome. Both check that the simulator stored the change, which the present calls ignore. The existing uses move over with the same values: CreateVssBackupComponents spells out a skip of 0 and a count of 1, which are the defaults of Fault anyway. SetRestoreStatus and PostRestore get wrappers like Close has, and the two searches for the machine's DACL entries move into the fixture, because the rights table and the session tests look for the same pair.

Finally, the test of refused backup components should ask all the later steps. Today only PreRestore is checked for "Failed to initialize restore handler." once the thread has ended. The new loop sends pre-restore, status and post-restore and expects that text from each. None of this loosens an existing check: the upper-case "TRUE" is still passed, and the single PostRestore in the log is still counted.

@@ -169,6 +169,28 @@
 std::size_t IndexOf(const std::string& call) {
     const auto log = sim::CallLog();
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+}
+
+// The log line of a call on the machine's component; rest holds the arguments after it, each with
+// its leading "|".
+std::string OnAlpha(const std::string& call, const std::string& rest) {
+    return call + "|" + kHyperV + "|1|<null>|" + kAlpha + rest;
+}
+
+// Makes the next call of this name fail with the code. The failure is used up by that call, so a
+// repeated call goes through.
+void FailNextCall(const std::string& call, sim::HRESULT result) {
+    const std::string problem = sim::Update([&](sim::State& s) { s.faults.push_back({call, result}); });
+    EXPECT_EQ(problem, "");
+}
+
+// Has the next asynchronous operation of this kind answer "pending" once, which sends its wait
+// into the pause once, and end with the outcome after that.
+void PendOnce(const std::string& operation, sim::HRESULT outcome = sim::kAsyncFinished) {
+    const std::string problem = sim::Update([&](sim::State& s) {
+        s.scripts.push_back({.operation = operation, .pendingPolls = 1, .outcome = outcome});
+    });
+    EXPECT_EQ(problem, "");
 }
 
 // The DACL of a path as "A|flags|mask|sid" / "D|..." entries; "<none>" or "<null>".
@@ -305,6 +327,13 @@
     // Has the same flags and mask as kGroupEntry: a grant goes both to the machine's own account
     // and to the group of machines.
     std::string AlphaEntry() const { return "A|3|10000000|" + alphaAccount_; }
+
+    // Looks for the two entries among whatever else the DACL holds, such as entries it had before.
+    void ExpectMachineRights(const std::u16string& path) const {
+        const auto dacl = Dacl(path);
+        EXPECT_NE(std::find(dacl.begin(), dacl.end(), kGroupEntry), dacl.end()) << util::WideToUtf8(path);
+        EXPECT_NE(std::find(dacl.begin(), dacl.end(), AlphaEntry()), dacl.end()) << util::WideToUtf8(path);
+    }
 
     // Declared first and therefore destroyed last, after the log capture and the account text.
     korvo::test::ScopedHostRoot root_;
@@ -683,13 +712,7 @@
             EXPECT_NE(what.find(c.failure), std::string::npos) << what;
             EXPECT_TRUE(Calls("PostRestore").empty()) << "the rights before the writer's post-restore failed";
         }
-        for (const auto& path : c.granted) {
-            // Looks for the two entries among whatever else the DACL holds, such as entries it had
-            // before.
-            const auto dacl = Dacl(path);
-            EXPECT_NE(std::find(dacl.begin(), dacl.end(), kGroupEntry), dacl.end()) << util::WideToUtf8(path);
-            EXPECT_NE(std::find(dacl.begin(), dacl.end(), AlphaEntry()), dacl.end()) << util::WideToUtf8(path);
-        }
+        for (const auto& path : c.granted) ExpectMachineRights(path);
         for (std::size_t i = 0; i < c.untouched.size(); ++i)
             EXPECT_EQ(Dacl(c.untouched[i]), untouched[i]) << util::WideToUtf8(c.untouched[i]);
         if (!c.line.empty()) {
@@ -763,6 +786,18 @@
         Spec(kAlpha, Item("C:\\VMs", "a.vhdx", "D:\\")) + "</XmlSpecValue></XmlSpec></InputArguments>"));
     wrap::CInvokeOutputArgsBuilder out;
     hvprocs::HvRestorePreRestoreEx(in, out);
+}
+
+// The outcome is passed as text, so that a test can try other spellings of a bool.
+void SetRestoreStatus(const std::string& id, const std::string& timeout, const std::string& succeeded) {
+    wrap::CInvokeOutputArgsBuilder out;
+    hvprocs::HvRestoreSetRestoreStatus(
+        Args({{"SessionId", id}, {"TimeoutMs", timeout}, {"Succeeded", succeeded}}), out);
+}
+
+void PostRestore(const std::string& id, const std::string& timeout) {
+    wrap::CInvokeOutputArgsBuilder out;
+    hvprocs::HvRestorePostRestore(Args({{"SessionId", id}, {"TimeoutMs", timeout}}), out);
 }
 
 void Close(const std::string& id) {
@@ -797,23 +832,18 @@
     const std::string id = CreateSession();
     Import(id, "-1");
     PreRestore(id, "-1");
-    wrap::CInvokeOutputArgsBuilder out;
     // The upper-case "TRUE" is accepted as a bool.
-    hvprocs::HvRestoreSetRestoreStatus(Args({{"SessionId", id}, {"TimeoutMs", "-1"}, {"Succeeded", "TRUE"}}), out);
-    hvprocs::HvRestorePostRestore(Args({{"SessionId", id}, {"TimeoutMs", "-1"}}), out);
+    SetRestoreStatus(id, "-1", "TRUE");
+    PostRestore(id, "-1");
     Close(id);
     EXPECT_EQ(Calls("PostRestore").size(), 1u);
-    const auto dacl = Dacl(u"D:\\a.vhdx");
-    EXPECT_NE(std::find(dacl.begin(), dacl.end(), AlphaEntry()), dacl.end());
-    EXPECT_NE(std::find(dacl.begin(), dacl.end(), kGroupEntry), dacl.end());
+    ExpectMachineRights(u"D:\\a.vhdx");
 
     // A failing VSS step reaches the caller with its entries; the session stays usable.
     const std::string other = CreateSession();
     // Makes the simulated call return this error, so the failure arises on the session's thread
     // and has to be carried over to the waiting caller.
-    sim::Update([](sim::State& s) {
-        s.faults.push_back({"InitializeForRestore", static_cast<HRESULT>(VSS_E_BAD_STATE)});
-    });
+    FailNextCall("InitializeForRestore", VSS_E_BAD_STATE);
     const std::string what = WhatOf([&] { Import(other, "-1"); });
     EXPECT_NE(
         what.find(
@@ -821,7 +851,89 @@
         std::string::npos)
         << what;
     EXPECT_NE(what.find("Failed to import restore session config."), std::string::npos);
+    // The next command is run and refused for a reason of its own, as no machine is selected. A
+    // session whose thread had ended would repeat the import's text instead.
+    const std::string next = Failure([&] { SetRestoreStatus(other, "-1", "true"); });
+    EXPECT_NE(next, "");
+    EXPECT_EQ(next.find("Failed to initialize VSS restore."), std::string::npos) << next;
     Close(other);
+}
+
+TEST_F(Restore, AVssFailureInAnyStepReachesThatStepsCaller) {
+    const std::u16string file = u"D:\\a.vhdx";
+    const std::vector<std::string> before = Dacl(file);
+    // The steps in the order in which a restore takes them; the names are their indexes.
+    enum : std::size_t { kImport, kPreRestore, kStatus, kPostRestore };
+    const std::vector<std::function<void(const std::string&)>> steps = {
+        [](const std::string& id) { Import(id, "-1"); },
+        [](const std::string& id) { PreRestore(id, "-1"); },
+        [](const std::string& id) { SetRestoreStatus(id, "-1", "true"); },
+        [](const std::string& id) { PostRestore(id, "-1"); },
+    };
+    // A call is either refused at once, or it starts an operation that ends in the error, which
+    // only the wait for it gets to see. The rows of post-restore stand last, because the rights
+    // they leave on the file stay for the rows after them.
+    const struct {
+        const char* what;
+        std::size_t failing;
+        std::string call;
+        bool byOutcome;
+        std::vector<std::string> withheld;  // calls that the failing step must not get to
+    } cases[] = {
+        {"gathering the metadata ends in an error", kImport, "GatherWriterMetadata", true, {}},
+        {"the selection is refused", kPreRestore, "SetSelectedForRestore", false, {"PreRestore"}},
+        {"a new target is refused", kPreRestore, "AddNewTarget", false, {"PreRestore"}},
+        {"pre-restore is refused", kPreRestore, "PreRestore", false, {}},
+        {"pre-restore ends in an error", kPreRestore, "PreRestore", true, {}},
+        {"the restore status is refused", kStatus, "SetFileRestoreStatus", false, {}},
+        {"post-restore is refused", kPostRestore, "PostRestore", false, {}},
+        {"post-restore ends in an error", kPostRestore, "PostRestore", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ClearCallLog();
+        if (c.byOutcome) {
+            PendOnce(c.call, VSS_E_BAD_STATE);
+        } else {
+            FailNextCall(c.call, VSS_E_BAD_STATE);
+        }
+        const std::string id = CreateSession();
+        for (std::size_t i = 0; i < c.failing; ++i) EXPECT_EQ(Failure([&] { steps[i](id); }), "");
+        EXPECT_NE(Failure([&] { steps[c.failing](id); }), "");
+        EXPECT_FALSE(Calls(c.call).empty()) << "the step failed before the call in question";
+        for (const auto& call : c.withheld) EXPECT_TRUE(Calls(call).empty()) << call;
+        // Rights are given before the writer's post-restore, so they are there when that fails,
+        // and not when an earlier step does.
+        if (c.failing == kPostRestore) {
+            ExpectMachineRights(file);
+        } else {
+            EXPECT_EQ(Dacl(file), before);
+        }
+        Close(id);
+    }
+}
+
+TEST_F(Restore, AFailedStatusOrPostRestoreCanBeRepeated) {
+    const std::u16string file = u"D:\\a.vhdx";
+    const std::string id = CreateSession();
+    Import(id, "-1");
+    PreRestore(id, "-1");
+
+    FailNextCall("SetFileRestoreStatus", VSS_E_BAD_STATE);
+    EXPECT_NE(Failure([&] { SetRestoreStatus(id, "-1", "true"); }), "");
+    EXPECT_EQ(Failure([&] { SetRestoreStatus(id, "-1", "true"); }), "");
+    // The refused call is in the log as well, and the repeated one asks for the same.
+    EXPECT_EQ(Calls("SetFileRestoreStatus"), std::vector<std::string>(2, OnAlpha("SetFileRestoreStatus", "|2")));
+
+    FailNextCall("PostRestore", VSS_E_BAD_STATE);
+    EXPECT_NE(Failure([&] { PostRestore(id, "-1"); }), "");
+    ExpectMachineRights(file);
+    const std::vector<std::string> granted = Dacl(file);
+    EXPECT_EQ(Failure([&] { PostRestore(id, "-1"); }), "");
+    EXPECT_EQ(Calls("PostRestore").size(), 2u);
+    // A second grant replaces the accounts' entries and doesn't pile up new ones.
+    EXPECT_EQ(Dacl(file), granted);
+    Close(id);
 }
 
 TEST_F(Restore, AWriterDocumentNestedTooDeeplyIsRefusedAndTheProcessGoesOn) {
@@ -848,7 +960,7 @@
     HoldPauses(true);
     // One pending poll sends the metadata wait into the pause once; without it the import would
     // finish with nothing to hold.
-    sim::Update([](sim::State& s) { s.scripts.push_back({.operation = "GatherWriterMetadata", .pendingPolls = 1}); });
+    PendOnce("GatherWriterMetadata");
     const std::string id = CreateSession();
     // With a limit of 0 the call returns at once, but its command stays in the queue and still
     // runs.
@@ -874,9 +986,66 @@
     Close(id);
 }
 
+TEST_F(Restore, StepsWhoseCallersGaveUpStillRunInPushOrder) {
+    const std::string id = CreateSession();
+    Import(id, "-1");
+    HoldPauses(true);
+    PendOnce("PreRestore");
+    // Each caller is told the name of the command it gave up on.
+    const std::string timedOut = "Timed out to wait for finish of '";
+    std::string what = Failure([&] { PreRestore(id, "0"); });
+    EXPECT_NE(what.find(timedOut + "PreRestoreEx' command."), std::string::npos) << what;
+    WaitForHeldPause();
+    what = Failure([&] { SetRestoreStatus(id, "0", "false"); });
+    EXPECT_NE(what.find(timedOut + "SetRestoreStatus' command."), std::string::npos) << what;
+    what = Failure([&] { PostRestore(id, "0"); });
+    EXPECT_NE(what.find(timedOut + "PostRestoreCmd' command."), std::string::npos) << what;
+    EXPECT_TRUE(Calls("SetFileRestoreStatus").empty());
+    EXPECT_TRUE(Calls("PostRestore").empty());
+
+    HoldPauses(false);
+    // Stands last in the queue, so its return means that the steps before it are done. Only that
+    // matters here and not its own outcome.
+    Failure([&] { SetRestoreStatus(id, "-1", "true"); });
+    // The abandoned status is the one with 3, VSS_RS_FAILED.
+    const std::string status = OnAlpha("SetFileRestoreStatus", "|3");
+    EXPECT_EQ(Calls("PostRestore").size(), 1u);
+    EXPECT_LT(IndexOf("PreRestore"), IndexOf(status));
+    EXPECT_LT(IndexOf(status), IndexOf("PostRestore"));
+    ExpectMachineRights(u"D:\\a.vhdx");
+    Close(id);
+}
+
+TEST_F(Restore, AHeldStepDelaysItsOwnSessionAlone) {
+    const std::string held = CreateSession();
+    Import(held, "-1");
+    HoldPauses(true);
+    PendOnce("PreRestore");
+    EXPECT_NE(Failure([&] { PreRestore(held, "0"); }), "");
+    WaitForHeldPause();
+
+    // The held step has used up the script, so the waits of this session meet no pending poll and
+    // never enter the pause.
+    const std::string other = CreateSession();
+    Import(other, "-1");
+    PreRestore(other, "-1");
+    SetRestoreStatus(other, "-1", "true");
+    PostRestore(other, "-1");
+    Close(other);
+    EXPECT_EQ(Calls("SetFileRestoreStatus"), std::vector<std::string>{OnAlpha("SetFileRestoreStatus", "|2")});
+    EXPECT_EQ(Calls("PostRestore").size(), 1u);
+
+    // The held session goes on from where it stood.
+    HoldPauses(false);
+    SetRestoreStatus(held, "-1", "true");
+    PostRestore(held, "-1");
+    EXPECT_EQ(Calls("PostRestore").size(), 2u);
+    Close(held);
+}
+
 TEST_F(Restore, ClosingWaitsForTheRunningCommandAndDropsTheQueuedOnes) {
     HoldPauses(true);
-    sim::Update([](sim::State& s) { s.scripts.push_back({.operation = "GatherWriterMetadata", .pendingPolls = 1}); });
+    PendOnce("GatherWriterMetadata");
     const std::string id = CreateSession();
     EXPECT_NE(WhatOf([&] { Import(id, "0"); }), "");
     EXPECT_NE(WhatOf([&] { PreRestore(id, "0"); }), "");  // queued behind the import
@@ -910,13 +1079,19 @@
 TEST_F(Restore, RefusedBackupComponentsFailTheSessionsCallers) {
     // The later session of this test works although the fault isn't taken out, so it strikes the
     // first session alone.
-    sim::Update([](sim::State& s) { s.faults.push_back({"CreateVssBackupComponents", E_ACCESSDENIED, 0, 1}); });
+    FailNextCall("CreateVssBackupComponents", E_ACCESSDENIED);
     const std::string id = CreateSession();
     const std::string what = WhatOf([&] { Import(id, "-1"); });
     EXPECT_NE(what.find("Failed to initialize restore handler."), std::string::npos) << what;
-    // A second call gets the same text: the session's thread has ended, and the queue keeps its
+    // Each later step gets the same text: the session's thread has ended, and the queue keeps its
     // failure for commands pushed afterwards.
-    EXPECT_NE(WhatOf([&] { PreRestore(id, "-1"); }).find("Failed to initialize restore handler."), std::string::npos);
+    const std::vector<std::function<void()>> later = {
+        [&] { PreRestore(id, "-1"); },
+        [&] { SetRestoreStatus(id, "-1", "true"); },
+        [&] { PostRestore(id, "-1"); },
+    };
+    for (const auto& step : later)
+        EXPECT_NE(Failure(step).find("Failed to initialize restore handler."), std::string::npos);
     Close(id);
     // The process goes on: a new session works.
     const std::string next = CreateSession();
